gin-sim misleads people whose command line is wrong. A misspelt option such as --los 0.2 is reported as a bad value for --los. A misspelt option at the end of the line, or a real option whose value was left out, gives only the usage text and no cause. Worse, --loss, --duplicate, --delay, --jitter and --attempts are accepted without --net, so a run meant to test a bad link passes without one. Each of these mistakes should exit with status 2 and a message naming the option and the real cause. Correct command lines must keep working.

The argument loop takes an option and the argument after it, walks a chain of comparisons, and ends with one check on ok. That single flag has to stand for two different mistakes. A known option with an unusable value sets ok to false, and so does the final else, which is reached when no name matched. Both then print "bad value for" followed by the option and its value, and the comment above that check says as much: an unknown option ends there with the same message.

The other half of the confusion comes earlier. When nothing follows the option, value is a null pointer, and the loop, having ruled out only --net, --help and -h, prints the usage text and returns 2 before it has compared the name with any option that takes a value. So --matches with its number forgotten and a misspelt word at the end of the line look exactly alike, and neither is told what is wrong. The user has to compare the command line with the usage text by eye.

The third case is the one that matters most, because it does not fail. The branches for --loss, --duplicate, --delay, --jitter and --attempts store their values in o and never ask whether --net was given. After the loop only the combination of --jobs and --net is tested. In SimOptions, net is false by default, and without it the matches are played in memory, so the stored loss or delay probably has no influence on the run. Exit status 0 from such a run then says nothing about a lossy link, although the person who typed --loss believes it does.

Take --los 0.2 as an example. Under the present lines no branch matches, ok becomes false, and the message is "gin-sim: bad value for --los: 0.2", which sends the reader to look at 0.2. With the new lines it is "gin-sim: unknown option --los". If --los is the last argument, the present lines give the usage text alone, while the new lines give the same unknown option message as before a value.

Take --loss 0.2 without --net as the second example. At present the value is in range, o.loss becomes 0.2, and RunSimulation is called with o.net still false. With the new lines the loop accepts the value as before, but the check after the loop prints "gin-sim: --loss needs --net" and returns 2 before any match is played.

To tell the mistakes apart I need to know whether the name is known before I complain about the value. One way is a list of all option names consulted ahead of the chain, but that list would repeat every comparison and could drift from it. Instead I let the chain itself decide: a known flag starts true and only the final else clears it. The chain then has to run even when no value follows, so value becomes an empty string in that case and hasValue remembers the difference.

The order of the three checks after the chain carries the meaning. An unknown name is reported first, whether or not anything follows it. A missing value comes next, so the empty stand-in string is never reported as a bad value, whatever a parser makes of it. The ok check comes last and keeps its present wording. The increment of i now also happens when there is no value, which is harmless, because that path always returns from main.

For the network options I considered setting a mark in each of the five branches. That works, but whoever adds a sixth option has to remember the mark, and forgetting it brings the silent case back. Moving the five branches into ParseNetOption makes membership of the group the same thing as being parsed there. Its return value says whether the name belongs to the group, and ok says whether the value is good. The ranges and the refusal of a loss of exactly 1 move with them unchanged.

The alternative of letting --loss switch --net on by itself is tempting, but it would change which simulation runs without being asked, and it would collide with --jobs in a way the user never typed. Refusing is the safer answer, and it matches how --jobs together with --net is already treated. The new check sits beside that one and, like it, prints one line without the usage text.

The check has to come after the loop, because --net may stand anywhere on the line and --loss 0.2 --net must stay valid. It goes by the presence of the option and not by its value, so --loss 0 without --net is refused as well. Comparing with the defaults instead would make --delay 1 pass and --delay 2 fail, since delayMs defaults to 1, and that would be hard to explain. When several network options are given, the first one is named.

Two combinations are worth thinking through. With --jobs 2 --net --loss 0.1 the existing test on --jobs still comes first and its message is the same as today. With --jobs 2 --loss 0.1 the new message asks for --net, and following that advice leads to the --jobs message. That takes two steps, but both messages are true. The exit status is 2 in every one of these cases, so a script that only looks for a usage error sees no new number.

A test should run the program with --los 0.2, with --los alone and with --matches alone, and pin both the message on stderr and the status 2. It should also pin that each of the five network options is refused without --net and accepted with it, on either side of it. A bad value such as --loss 1 should still give "bad value for --loss: 1", with or without --net, because the loop returns before the later check is reached.

@@ -44,13 +44,49 @@
     return true;
 }
 
+// The options of the simulated network, which mean nothing without --net. Returns whether arg is
+// one of them; ok then says whether its value is good.
+bool ParseNetOption(const std::string& arg, const char* value, gin::sim::SimOptions& o, bool& ok) {
+    unsigned long long n = 0;
+    if (arg == "--loss") {
+        // A loss of exactly 1 is refused, as no frame could get through; a duplicate chance of
+        // 1 is allowed.
+        ok = ParseChance(value, o.loss) && o.loss < 1.0;
+    } else if (arg == "--duplicate") {
+        ok = ParseChance(value, o.duplicate);
+    } else if (arg == "--delay") {
+        ok = ParseNumber(value, 60000, n);
+        o.delayMs = static_cast<std::uint32_t>(n);
+    } else if (arg == "--jitter") {
+        ok = ParseNumber(value, 60000, n);
+        o.jitterMs = static_cast<std::uint32_t>(n);
+    } else if (arg == "--attempts") {
+        ok = ParseNumber(value, 1000000, n) && n > 0;
+        o.attemptLimit = static_cast<std::uint32_t>(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the cause and the usage text; returns the exit status for main to pass on.
+int UsageError(const std::string& cause) {
+    std::fprintf(stderr, "gin-sim: %s\n", cause.c_str());
+    Usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gin::sim::SimOptions o;
+    std::string netOption;  // the first option on the line that needs --net
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Without a next argument value is empty; that is refused below, once the name is known.
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        bool known = true;
         unsigned long long n = 0;
         bool ok = true;
         // Options that take no value are handled before the check for a missing one, so --net may
@@ -63,12 +99,8 @@
             Usage();
             return 0;
         }
-        if (!value) {
-            Usage();
-            return 2;
-        }
-        // From here on the next argument belongs to this option, even when it begins with dashes,
-        // and the loop must not read it again.
+        // From here on the next argument, if there is one, belongs to this option, even when it
+        // begins with dashes, and the loop must not read it again.
         ++i;
         if (arg == "--matches") {
             ok = ParseNumber(value, 1ULL << 40, n) && n > 0;
@@ -97,38 +129,29 @@
         } else if (arg == "--hand-limit") {
             ok = ParseNumber(value, 1ULL << 40, n) && n > 0;
             o.handMessageLimit = n;
-        } else if (arg == "--loss") {
-            // A loss of exactly 1 is refused, as no frame could get through; a duplicate chance of
-            // 1 is allowed.
-            ok = ParseChance(value, o.loss) && o.loss < 1.0;
-        } else if (arg == "--duplicate") {
-            ok = ParseChance(value, o.duplicate);
-        } else if (arg == "--delay") {
-            ok = ParseNumber(value, 60000, n);
-            o.delayMs = static_cast<std::uint32_t>(n);
-        } else if (arg == "--jitter") {
-            ok = ParseNumber(value, 60000, n);
-            o.jitterMs = static_cast<std::uint32_t>(n);
-        } else if (arg == "--attempts") {
-            ok = ParseNumber(value, 1000000, n) && n > 0;
-            o.attemptLimit = static_cast<std::uint32_t>(n);
+        } else if (ParseNetOption(arg, value, o, ok)) {
+            if (netOption.empty()) netOption = arg;
         } else {
-            ok = false;
+            known = false;
         }
-        // An unknown option followed by another argument ends here too, with the same message. The
-        // options may already hold a refused value, such as matches = 0, but the program exits
-        // before using it.
-        if (!ok) {
-            std::fprintf(stderr, "gin-sim: bad value for %s: %s\n", arg.c_str(), value);
-            Usage();
-            return 2;
-        }
+        // The name is judged before the value, so a misspelt option is never reported as a bad or
+        // missing value. The options may already hold a refused value, such as matches = 0, but the
+        // program exits before using it.
+        if (!known) return UsageError("unknown option " + arg);
+        if (!hasValue) return UsageError(arg + " needs a value");
+        if (!ok) return UsageError("bad value for " + arg + ": " + value);
     }
     // Tested after the loop, so the order of --jobs and --net on the command line does not matter.
     if (o.jobs > 0 && o.net) {
         std::fprintf(stderr, "gin-sim: --jobs plays in memory only, not with --net\n");
         return 2;
     }
+    // Also after the loop, since --net may follow the options that need it. A run in memory must not
+    // pass for one over a bad link.
+    if (!netOption.empty() && !o.net) {
+        std::fprintf(stderr, "gin-sim: %s needs --net\n", netOption.c_str());
+        return 2;
+    }
     const gin::sim::SimStats stats = gin::sim::RunSimulation(o);
     std::fputs(gin::sim::FormatReport(o, stats).c_str(), stdout);
     return stats.ok ? 0 : 1;
